The key check for stored profiles covers a single case: one profile, Config2, written once into an empty document. Other programs and the shipped files read these sections, so the same keys in the same order must also hold in the other situations a profile goes through. Please extend the tests to cover several profiles in one document, including the unnumbered one, a profile saved a second time with changed settings, and a profile copied over another whose sections already hold keys, some of them foreign. The existing checks must stay as strict as they are.

The comment at the top states a strict rule: other programs and the shipped files read the same sections, so no key may be added, dropped or reordered. The test that enforces it, WritesExactlyTheProfileAndLightingKeysInOrder, writes default settings to "Config2" in an empty IniDocument. It then compares the section names and the key names of both sections with the expected lists. That is the easiest case for the rule, because an empty document has nothing that could end up in the wrong place.

The rule is more at risk once the document already has contents. IniDocument::writeString changes only the line of its key, and it adds a missing key at the end. The final order of the keys therefore depends on what the section held before. KbProfileFile::copyProfile is documented to replace the target sections as a whole, key by key in the source's order. This promise matters exactly when the target is not empty, and the Config2 test does not touch it.

A concrete input shows the gap. Suppose "Config1" holds STRAY=1 and KU_5=7, and Config2 is copied over it. If the copy merely wrote each key into the existing section, STRAY would survive and KU_5 would keep its early position, so other programs would find a foreign key and a changed order. The Config2 test passes either way, since it never calls copyProfile. With the new copy test, keyNames("Config1") has to equal profileKeys(), so both the leftover and the misplaced key would fail the comparison.

The new cases all ask the same question of a section, so I put the two key-name comparisons into a helper, expectStoredKeys, which takes the document and the section name. It keeps EXPECT_EQ on the full vectors, so a missing, extra or reordered key still fails, and it streams the section name so that a failure in a loop says which profile is wrong. The Config2 test calls the helper instead of spelling out the comparisons. Its check of sectionNames() stays in place, so that test remains exactly as strict. I build the lighting section name from the literal "_LED_COLOR" and not from lightingSection(), because the suffix is part of the stored format and a test should not follow a change to it.

For several profiles I write numbers 0, 1 and 10 through sectionName(). Zero gives "Config", the name used in reset_config.ini and in exported files. "Config1" and "Config10" share a prefix, so they would expose a section lookup that matches too loosely. The checks run only after all three are written, because a later write could otherwise disturb an earlier profile unnoticed.

For the second save I fill keyMap with 4 and modeEnables with 1 and write Config2 again. An order check alone would also pass if the second write did nothing, so I read back two values as well. KU_159 must read 4 and HR_LED_MODE_EN8 must read 1, where the default settings hold 0 for both. The last argument of readInt is 4 because only four characters of a value are read. The section names are compared too, so a second save that appended duplicate sections would fail.

In the copy test the target starts with KU_5=7 and HR_SPEED=3, while the source comes from default settings. I compare the copied values with those found in Config2, which keeps the test about copying and independent of how a number is formatted. The source is checked for its keys as well, since a copy must leave it whole. I do not assert where the replaced sections stand in the document, because the header says nothing about their position and a test should not invent that requirement.

I considered testing removeProfile too, but the header does not spell out its effect on the two sections, so I leave it out. No production code has to change. The opening comment gains a sentence, because the file then covers repeated writes and copies as well as the first write.

@@ -1,5 +1,6 @@
 // The keys of a stored profile, exactly and in the order they are written: other programs and
 // the shipped files read the same sections, so no key may be added, dropped or reordered.
+// This holds as well for a profile that is written again or copied over another one.
 #include "keyboard/app/KbProfileFile.h"
 #include "platform/ini/IniFile.h"
 
@@ -44,13 +45,18 @@
     return keys;
 }
 
+// Both sections of the profile hold the stored keys and no others, in order.
+void expectStoredKeys(const ini::IniDocument& document, const std::string& section) {
+    EXPECT_EQ(document.keyNames(section), profileKeys()) << section;
+    EXPECT_EQ(document.keyNames(section + "_LED_COLOR"), lightingKeys()) << section;
+}
+
 TEST(KbProfileFileKeys, WritesExactlyTheProfileAndLightingKeysInOrder) {
     kb::KbSettings settings;
     ini::IniDocument document;
     kb::KbProfileFile::write(document, "Config2", settings);
     EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"Config2", "Config2_LED_COLOR"}));
-    EXPECT_EQ(document.keyNames("Config2"), profileKeys());
-    EXPECT_EQ(document.keyNames("Config2_LED_COLOR"), lightingKeys());
+    expectStoredKeys(document, "Config2");
 }
 
 // Mode enables beyond the stored nine keep what the model held; the synchronisation sets them.
@@ -64,4 +70,38 @@
     EXPECT_EQ(settings.modeEnables, expected);
 }
 
+TEST(KbProfileFileKeys, WritesTheSameKeysForSeveralProfilesOfOneDocument) {
+    const kb::KbSettings settings;
+    ini::IniDocument document;
+    for (int number : {0, 1, 10})
+        kb::KbProfileFile::write(document, kb::KbProfileFile::sectionName(number), settings);
+    for (int number : {0, 1, 10})
+        expectStoredKeys(document, kb::KbProfileFile::sectionName(number));
+}
+
+TEST(KbProfileFileKeys, WritingAProfileAgainKeepsItsKeysInOrder) {
+    kb::KbSettings settings;
+    ini::IniDocument document;
+    kb::KbProfileFile::write(document, "Config2", settings);
+    settings.keyMap.fill(4);
+    settings.modeEnables.fill(1);
+    kb::KbProfileFile::write(document, "Config2", settings);
+    EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"Config2", "Config2_LED_COLOR"}));
+    expectStoredKeys(document, "Config2");
+    EXPECT_EQ(document.readInt("Config2", "KU_159", 4), 4);
+    EXPECT_EQ(document.readInt("Config2_LED_COLOR", "HR_LED_MODE_EN8", 4), 1);
+}
+
+// Nothing of the target's old sections is left: no foreign key, no old place, no old value.
+TEST(KbProfileFileKeys, CopyingReplacesTheKeysOfTheTarget) {
+    ini::IniDocument document = ini::IniDocument::fromText(
+        "[Config1]\nSTRAY=1\nKU_5=7\n[Config1_LED_COLOR]\nHR_SPEED=3\nSTRAY=1\n");
+    kb::KbProfileFile::write(document, "Config2", kb::KbSettings{});
+    kb::KbProfileFile::copyProfile(document, "Config2", "Config1");
+    expectStoredKeys(document, "Config1");
+    expectStoredKeys(document, "Config2");
+    EXPECT_EQ(document.find("Config1", "KU_5"), document.find("Config2", "KU_5"));
+    EXPECT_EQ(document.find("Config1_LED_COLOR", "HR_SPEED"), document.find("Config2_LED_COLOR", "HR_SPEED"));
+}
+
 } // namespace
